A sound that gets stuck holds its worker thread for 30 seconds, however short the file is. If the file never becomes ready, the replacement beep and the result also arrive 30 seconds late, when nobody connects them with the event any more. A sound that is not ready within about five seconds should count as failed. Once it plays, the wait should end a few seconds after the wave file's own length has passed, and still count as played. Thirty seconds of playing stays the upper limit, and applies when the length cannot be read.

PlayOnce runs a local event loop on the worker and relies on QSoundEffect to say when it is over. The loop ends on an error, on the end of playing, or on the stop flag that the poll timer checks. The safety net for a player that says nothing is one QTimer::singleShot with kLongestSoundMs, started just before setSource. That single 30000 ms limit covers two different waits, namely the wait for the status to reach Ready and the wait for playing to finish.

For the first wait, 30 seconds is far too generous. If the effect stays in its loading state, started remains false, the loop quits after 30000 ms, and the return line gives SoundResult::Failed. That result is right but late. The beep that replaces a failed sound is meant to mark something that has just happened, and half a minute later it only puzzles the user.

For the second wait, the limit ignores what is being played. If an effect starts but never reports that it has stopped playing, the thread stays for the rest of the 30 seconds, even when the file holds a single second of sound. The caller's onResult is documented as coming when the sound has ended, so it is equally late. The result is Played, because started is true and failed is false, and I see no reason to change that.

Simply lowering kLongestSoundMs is the obvious small step, but it is the wrong one. Its comment says that no sound of the program is this long, and a lower value would cut off a legitimate sound of, say, twelve seconds. The two waits need separate limits, and the limit for playing should come from the file itself.

QSoundEffect offers status, playing state, volume and loops, but no duration, so I have to get the length elsewhere. QMediaPlayer does report a duration, but a second player only to measure the file would bring its own asynchronous loading and its own ways to get stuck. The sounds are wave files, and their header states all that is needed in a few fixed fields. A small reader based on QFile is therefore the cheaper and more predictable choice.

WaveLengthMs checks for RIFF and WAVE in the first 12 bytes and then walks the chunks. From the fmt chunk it takes the channel count, the sample rate and the bits per sample, and multiplies them into bytes per second. The header also has a byte rate field, but I prefer the product of the basic values, since a careless writer can leave the byte rate wrong without anybody noticing. At the data chunk it divides the size by that rate. Chunks of other kinds are skipped, including the padding byte that follows a chunk of odd size.

The reader has to be tolerant, because it only chooses a time limit and must not decide whether a file can be played. Whenever the length cannot be told, it returns 0, and PlayLimitMs then falls back to kLongestSoundMs. This applies to a file that is not RIFF, a truncated header, a data chunk before the fmt chunk, and a compressed format with fewer than 8 bits per sample, where the integer division gives 0 bytes per second. QSoundEffect still gets the file in each of these cases and reports an error itself if it cannot use it.

Two details of the arithmetic need care. A program that writes a wave file as a stream may leave a data size far beyond the real one, so I bound the size by what is left in the file. The values are also multiplied as qint64, with the bits divided by 8 first, so that even absurd header fields cannot overflow. The length is capped at kLongestSoundMs before it is narrowed to int, which also makes it safe to add the margin afterwards.

The margin is kPlayMarginMs, 3000 ms. The playing state probably changes only after the output has played out its buffer, and a sleeping device may need a moment before the first sample is heard. Three seconds leaves room for both. If it is ever too short, the tail of the sound is lost, but the result remains Played, so no false beep follows.

Take a wave file with one second of 16-bit mono sound at 44100 Hz. Its data chunk holds 88200 bytes and the rate is 88200 bytes per second, so the length is 1000 ms and the play limit is 4000 ms. If the player never reports the end, the present code returns 30000 ms after the timer was started, while the new code returns 4000 ms after playing began. If the same file never reaches Ready, the present code gives Failed after 30000 ms and the new code gives Failed after 5000 ms. When the player behaves, both return as soon as playing stops.

For a sound of 28 seconds, length and margin come to 31000 ms, and PlayLimitMs cuts that to 30000 ms. A sound longer than the cap is still ended there, as today. One shift is worth knowing: the 30 seconds now count from the start of playing instead of from before setSource. A slow load no longer eats into the time for playing, and the worst total becomes 35 seconds instead of 30.

In PlayOnce one QTimer serves both phases. It starts with kLoadLimitMs before setSource, and follow starts it again with the play limit just before effect.play(). Restarting the same timer replaces the pending timeout, so the load limit cannot fire during playing. The order also matters because a source may be ready at once, and in that case follow must find the load timer already running so that it can replace it. I declare the timer before the effect, so it outlives the effect in case a signal from the effect still reaches follow during destruction.

The file is read inside PlayOnce, on the worker, so the thread that starts the sound does no additional disk work. The header is read before the loop runs, which costs a few short reads, and the stop flag is still checked before loop.exec() and by the poll timer. Stop(true) gives up waiting after about a quarter of a second in any case, and I expect the header read to take only a small part of that. The comment above the return statement names the 30-second limit as a cause of Failed, so it has to name the load limit instead.

A test cannot easily make a real player hang, so the two timeouts themselves probably have to be checked by reading or with a substitute audio backend. What a test can pin down through the public class is that a short valid wave file still gives Played without a beep where an output exists. A second useful case is a file with a plausible name but no wave content: it should still give Failed and a single beep, which shows that the length reader leaves the verdict to the player. Both cases need to be skipped where the system has no sound output, since the attempt ends with NoDevice there.

@@ -5,6 +5,9 @@
  * PlayOnce on the worker. The worker posts its result to the application object, so Report, and
  * with it onResult and any beep, runs on the thread of the Qt event loop. The beep goes through a
  * handler that can be replaced.
+ *
+ * A player that gets stuck does not hold the worker for long: PlayOnce gives the file a few seconds
+ * to become ready, and then its own length, read from the wave header, plus a margin to play.
  */
 #include "platform/gui/sound.h"
 
@@ -14,11 +17,15 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace corvane::platform {
 namespace {
@@ -35,11 +42,70 @@
 // does not keep its thread for ever.
 constexpr int kLongestSoundMs = 30000;
 
+// A file that is not ready to play after this time counts as failed, so that
+// the beep in its place still comes close to the event it stands for.
+constexpr int kLoadLimitMs = 5000;
+
+// What playing may take beyond the sound's own length: the output device may
+// have to wake up first and to play out its buffer at the end.
+constexpr int kPlayMarginMs = 3000;
+
+// The length of a wave file by its header, at most kLongestSoundMs; 0 when it
+// cannot be told. Whether the file can be played is for the player to say.
+int WaveLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return 0;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16)
+                return 0;
+            const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            bytesPerSecond = qint64(rate) * channels * (bits / 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // The size in a file written as a stream may be far too large.
+            const qint64 bytes = std::min<qint64>(size, file.size() - file.pos());
+            return static_cast<int>(std::min<qint64>(bytes * 1000 / bytesPerSecond, kLongestSoundMs));
+        }
+        if (!file.seek(next))
+            return 0;
+    }
+}
+
+// How long the file may play before the wait for its end is given up.
+int PlayLimitMs(const QUrl& url)
+{
+    const int lengthMs = WaveLengthMs(url.toLocalFile());
+    if (lengthMs <= 0)
+        return kLongestSoundMs;
+    return std::min(lengthMs + kPlayMarginMs, kLongestSoundMs);
+}
+
 // Plays the file on the calling thread (a worker) and returns when it has
-// ended, failed, or the stop flag was set.
+// ended, failed, run into a time limit, or the stop flag was set.
 SoundResult PlayOnce(const QUrl& url, const std::atomic<bool>& stop)
 {
+    const int playLimitMs = PlayLimitMs(url);
     QEventLoop loop;
+    // Runs with the load limit first, and again with the play limit once the sound starts.
+    QTimer limit;
+    limit.setSingleShot(true);
     QSoundEffect effect;
     bool started = false;
     bool failed = false;
@@ -51,6 +117,7 @@
             loop.quit();
         } else if (effect.status() == QSoundEffect::Ready && !started) {
             started = true;
+            limit.start(playLimitMs);
             effect.play();
         }
     };
@@ -65,15 +132,16 @@
         if (stop.load(std::memory_order_acquire))
             loop.quit();
     });
-    QTimer::singleShot(kLongestSoundMs, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLoadLimitMs); // before the source is set: follow may replace it at once
     effect.setSource(url);
     follow(); // a source may be ready at once
     poll.start();
     if (!failed && !stop.load(std::memory_order_acquire))
         loop.exec();
     effect.stop();
-    // Failed also covers a sound that never reached Ready before the stop flag or the 30-second
-    // limit ended the loop.
+    // Failed also covers a sound that never reached Ready before the stop flag or the load limit
+    // ended the loop. A sound ended by its play limit did start, so it counts as played.
     return failed || !started ? SoundResult::Failed : SoundResult::Played;
 }
 
